The tests for the Windows search rules leave several parts of the rules unchecked. Values that contain "=", names that differ in punctuation rather than in letter case, entries with more than one quoted part, and program names with a dot or an inner ".exe" need cases of their own. The three functions should also be tested together, from an environment block to the interpreter path, because a PATH value has to survive that whole route. A wrong reading of these rules finds the wrong interpreter, or none. Existing checks stay, and the tests still touch no real file or environment.

The rules under test are small, and each one has an easy wrong implementation that gives the right answer for simple inputs. So I look at each group of cases and ask which plausible mistake would still pass. The header states the contract: the first match wins in EnvValueFold, quotes are removed in SplitPathList, and ".exe" is appended unless the name already ends so. Each new expectation has to follow from those statements or from the checks already here, because the tests must pass with the program as it stands.

The clearest gap is in EnvValueFold. The block has "=C:=C:\work", "TEMP=C:\t", two spellings of PATH and "EMPTY=". In each of these entries the separator after the name is also the last "=" in the string. An implementation that cut at the last "=" would therefore handle the whole block correctly. With an entry "OPTS=a=b;c=", such a version would take "OPTS=a=b;c" as the name and return nullopt for "opts", while the contract requires "a=b;c=". Real values, directory names included, may contain "=", so this case is worth having.

The same block supports two more checks on names. The existing comment says that the name of the drive entry is "=C:", yet the neighbouring check only shows that "C:" misses it. Asking for "=c:" and expecting "C:\work" confirms the positive half of that comment. Next to the check for "pat" belongs the opposite case, "paths", where the requested name is longer than the one in the block. That must give nullopt as well.

Case folding needs a sharper input than letters. The header says ASCII case, and a quick way to fold is to set the bit that separates "A" from "a". That bit also separates "[" from "{" and "]" from "}". With an entry "SET[1]=bracket", the lookup "set[1]" must return "bracket", and "set{1}" must return nullopt. A fold that sets the bit blindly would return "bracket" for both. I leave non-ASCII names out, since the rule as written is about ASCII and these inputs already test its limit.

For SplitPathList, the unterminated quote case starts with its quote, so the expected result is a single directory. It does not show that entries before an open quote stay separate. The value C:\a;"C:\b;C:\c should give two directories, C:\a and C:\b;C:\c. I also want two quoted parts in one entry, where C:\a";"b";"c joins into C:\a;b;c, and an empty pair of quotes inside an entry, where C:\a""\b becomes C:\a\b. A value of separators alone should give an empty list. I add no case with spaces around an entry, because the header says nothing about trimming.

For InterpreterAbsolutePath, the set of files holds cmd.exe in two directories, so a case with System32 first can show that the order in the PATH decides. A quoted directory that ends in a separator is another input to pin down, because the backslash then stands directly before the closing quote and must not escape it. The suffix rule needs ".exe" in the middle of a name: cmd.exe.old must come back as cmd.exe.old.exe when it is not found. A search for ".exe" anywhere in the name would accept the "zumbrix.exe", "cmd.EXE" and "sh" cases, but would return cmd.exe.old unchanged. The name tool.v2 complements the "cmd.EXE" case: it also gains the suffix, but it is then found as D:\tools\tool.v2.exe, so that file joins the set.

Separate tables do not show that the output of one function is a correct input for the next. I therefore want one more test that starts from an environment block, looks up PATH, and passes the value to InterpreterAbsolutePath unchanged. For the block with "TEMP=E:\old" and Path set to C:\dir;"C:\x;y", the expected path is C:\x;y\cmd.exe. If the lookup stripped the quotes too early, the directory would fall apart into C:\x and y, and the result would be the bare cmd.exe.

That test also makes the first-match rule visible in the final result. When "Path=" stands before "PATH=E:\old", the earlier entry wins although it is empty, so the answer is cmd.exe and not E:\old\cmd.exe. A block with only PATHEXT must also give cmd.exe, since PATHEXT is another variable. An absent variable has to become an empty path for this test, and value_or("") does that in the test itself. I do not know how the platform layer handles the absent case; it probably does something similar.

One alternative is to record the paths passed to isFile and compare the sequence of calls. I decide against it, because the header promises only the resulting path, and a call sequence would tie the tests to one implementation. The new cases use the same tables, SCOPED_TRACE names and set lookup as the rest, so a failure names its case.

@@ -27,6 +27,10 @@
       {"empty entries dropped", ";C:\\a;;C:\\b;", {"C:\\a", "C:\\b"}},
       {"only quotes", "\"\";C:\\a", {"C:\\a"}},
       {"unterminated quote", "\"C:\\a;C:\\b", {"C:\\a;C:\\b"}},
+      {"unterminated quote in a later entry", "C:\\a;\"C:\\b;C:\\c", {"C:\\a", "C:\\b;C:\\c"}},
+      {"two quoted parts in one entry", "C:\\a\";\"b\";\"c;C:\\d", {"C:\\a;b;c", "C:\\d"}},
+      {"empty quotes inside an entry", "C:\\a\"\"\\b;C:\\c", {"C:\\a\\b", "C:\\c"}},
+      {"only separators", ";;;", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +40,7 @@
 
 TEST(EnvValueFold, NameWithoutRegardToCase) {
   std::vector<std::string> env = {"=C:=C:\\work", "TEMP=C:\\t", "Path=C:\\Windows;C:\\bin", "PATH=second",
-                                  "EMPTY="};
+                                  "EMPTY=", "OPTS=a=b;c=", "SET[1]=bracket"};
   // Both "Path" and "PATH" match, so the earlier entry has to win.
   EXPECT_EQ(EnvValueFold(env, "path"), "C:\\Windows;C:\\bin");
   EXPECT_EQ(EnvValueFold(env, "temp"), "C:\\t");
@@ -46,13 +50,23 @@
   EXPECT_EQ(EnvValueFold(env, "C:"), std::nullopt);
   // A mere prefix of a name does not match.
   EXPECT_EQ(EnvValueFold(env, "pat"), std::nullopt);
+  // Nor does a name that is longer than the one in the block.
+  EXPECT_EQ(EnvValueFold(env, "paths"), std::nullopt);
+  // With its leading "=" the name of the drive entry is complete and is found.
+  EXPECT_EQ(EnvValueFold(env, "=c:"), "C:\\work");
+  // Any "=" after the one that ends the name belongs to the value.
+  EXPECT_EQ(EnvValueFold(env, "opts"), "a=b;c=");
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not two cases of one letter.
+  EXPECT_EQ(EnvValueFold(env, "set[1]"), "bracket");
+  EXPECT_EQ(EnvValueFold(env, "set{1}"), std::nullopt);
   EXPECT_EQ(EnvValueFold({}, "path"), std::nullopt);
 }
 
 TEST(InterpreterAbsolutePath, FirstFileAlongThePath) {
   // Files that exist; C:\dir\cmd.exe is a folder, so it is not among them.
   std::set<std::string> files = {"C:\\x;y\\cmd.exe", "C:\\Windows\\System32\\cmd.exe",
-                                 "C:\\Windows\\System32\\powershell.exe", "D:\\tools\\zumbrix.exe"};
+                                 "C:\\Windows\\System32\\powershell.exe", "D:\\tools\\zumbrix.exe",
+                                 "D:\\tools\\tool.v2.exe"};
   // The comparison is exact, so a doubled or missing separator in a joined candidate would count
   // as no file.
   auto isFile = [&](const std::string& p) { return files.count(p) > 0; };
@@ -68,6 +82,10 @@
       {"already ends in .exe", "zumbrix.exe", "D:\\tools", "D:\\tools\\zumbrix.exe"},
       {"upper-case suffix is not .exe", "cmd.EXE", "C:\\Windows\\System32", "cmd.EXE.exe"},
       {"short name", "sh", "", "sh.exe"},
+      {"System32 before the quoted directory", "cmd", "C:\\Windows\\System32;\"C:\\x;y\"", "C:\\Windows\\System32\\cmd.exe"},
+      {"separator before the closing quote", "cmd", "\"C:\\x;y\\\";C:\\Windows\\System32", "C:\\x;y\\cmd.exe"},
+      {"dot in the name", "tool.v2", "D:\\tools", "D:\\tools\\tool.v2.exe"},
+      {".exe in the middle of the name", "cmd.exe.old", "C:\\Windows\\System32", "cmd.exe.old.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,5 +95,28 @@
   }
 }
 
+// From an environment block to the interpreter: the PATH value goes from one function to the next
+// as it is, quotes included.
+TEST(InterpreterAbsolutePath, PathFromEnvironmentBlock) {
+  std::set<std::string> files = {"C:\\x;y\\cmd.exe", "C:\\a=b\\cmd.exe", "D:\\bin\\cmd.exe", "E:\\old\\cmd.exe"};
+  auto isFile = [&](const std::string& p) { return files.count(p) > 0; };
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::string want;
+  } cases[] = {
+      {"quoted directory", {"TEMP=E:\\old", "Path=C:\\dir;\"C:\\x;y\""}, "C:\\x;y\\cmd.exe"},
+      {"equals sign in a directory", {"PATH=C:\\a=b;D:\\bin"}, "C:\\a=b\\cmd.exe"},
+      {"earlier of two entries", {"Path=D:\\bin", "PATH=E:\\old"}, "D:\\bin\\cmd.exe"},
+      {"earlier entry is empty", {"Path=", "PATH=E:\\old"}, "cmd.exe"},
+      {"only a longer name", {"PATHEXT=E:\\old"}, "cmd.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = EnvValueFold(c.env, "PATH").value_or("");
+    EXPECT_EQ(InterpreterAbsolutePath("cmd", path, isFile), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kivet
